When the computer runs out of memory while rangeCVADist works out each group's covariance spread or simulates its distances, the failure is a bare std::bad_alloc. It says neither which work was under way nor how much memory that work needs. The need grows with the number of groups, because each group gets thousands of simulated distances, so a group list with very many distinct codes can exhaust memory unexpectedly.

In both situations the error should name the work and give the approximate memory it needs, so that the user can judge what to reduce. The resulting table, the random draws, the echoes and the index error should stay as they are.

rangeCVADist holds two blocks of memory that grow with the data. The vector `spreads` has one GroupSpread per group, with a matrix `v` of eigenvectors and a vector `root`. The vector `distances` has `groups.size() * cva_distance_draws` doubles, allocated in one piece. If either allocation fails, std::bad_alloc leaves the function with nothing attached. Whatever traps it probably falls back on general words for the whole action, and it has no figure to show.

The size is easy to underestimate. `cva_distance_draws` is 5000, so each group costs 40,000 bytes of distances however few members it has. Groups are numbered by exact equality of their codes, and every NaN opens a group of its own. A list of 50,000 NaN codes therefore asks for 250,000,000 doubles, or 2,000,000,000 bytes, even though the score matrix itself may be small. A user who sees only that memory ran out cannot guess that the number of groups is the cause.

The runtime already has the right tool. `rt::doing` runs a piece of work and turns a plain std::bad_alloc into an OutOfMemory that carries words and a byte count. It lets an OutOfMemory from further inside pass untouched, so if run_replicates names its own work, those words win. I do not need a new exception type or message text here, only the words and an honest estimate.

I want two named pieces of work rather than one, because they fail for different reasons. Finding the spreads is heavy when there are many columns, since `v` grows with the square of their number. Simulating the distances is heavy when there are many groups. One label over the whole function would hide which of the two the user should reduce. I use string literals for the words, because OutOfMemory keeps a literal as a pointer and copies nothing, which matters when memory has just run out.

To wrap the two pieces cleanly, I split the long body at its natural seams into `group_spreads`, `draw_distances` and `distance_table`, and let rangeCVADist call them in order. The alternative is to put lambdas around the existing loops in place. That would push the already deeply indented drawing code further right, and the results would have to be declared outside the lambdas and filled from within. With functions the loops keep their indentation and each stage returns its result. GroupSpread moves into the unnamed namespace with them, because the header does not declare it.

The estimates are done in double, so the product cannot overflow an integer type. For G groups and m columns the spreads take G * m * (m + 1) doubles and the distances G * 5000 doubles. The spreads are still alive while the distances are drawn, so the second figure is the sum of both. I leave out the small temporaries, such as the copy of one group's distances that gets sorted, because the message only promises an approximate amount.

Take the 50,000 NaN codes with 10 score columns. The spreads need 50,000 * 110 * 8 = 44,000,000 bytes, and the distances bring the total to 2,044,000,000. Today a failure to allocate `distances` is a std::bad_alloc without words or size. Afterwards it is an OutOfMemory whose `doing()` is "simulate the distance ranges of the groups" and whose `bytes()` is 2,044,000,000. The catalogue's not_enough_memory can build a sentence with the work and about 2.0 GB from that.

The other case is many columns: 100 groups of scores with 2,000 columns. The spreads need 100 * 2,000 * 2,001 * 8 = 3,201,600,000 bytes, far more than the 4,000,000 bytes of distances. Today that failure looks just like the first one. Afterwards it carries "find the spread of each group" and 3,201,600,000 bytes, which points at the columns instead.

Nothing else may shift. The index check on `x.rows()` stays directly after `ordinal_groups` and outside the wrapped work, so it is thrown as before. There is still a single run_replicates call over all points with `2 * nv` draws each, so the order of the random numbers is unchanged. The `unactive` echo still comes after the drawing and before the table is filled. `rt::doing` catches only std::bad_alloc, so a stop by the user should pass straight through. OutOfMemory is itself a std::bad_alloc, so handlers that catch that type keep working.

A test should first pin that a fixed seed gives the same table and leaves the stream at the same place as before, including for a single-member group and for an `x` with spare rows. The index error for too few rows deserves a check as well. Provoking a real allocation failure is awkward and depends on the machine. If the test program can make allocation fail on demand, it should check `doing()` and `bytes()` for each of the two pieces of work.

@@ -33,8 +33,6 @@
     return rt::cov(members);
 }
 
-}  // namespace
-
 // A group's normal distribution: the eigenvectors of its covariance and
 // the square roots of their eigenvalues.
 struct GroupSpread {
@@ -42,11 +40,20 @@
     std::vector<double> root;
 };
 
-Matrix rangeCVADist(const Matrix& x, const Matrix& xgroup) {
-    const OrdinalGroups groups = ordinal_groups(xgroup);
-    // Rows of x beyond the length of xgroup are ignored.
-    if (x.rows() < xgroup.size()) rt::errors::index_out_of_range();
+// Memory of the spreads of all groups: m x m eigenvectors and m roots each.
+// Counted in double, so that no product overflows.
+double spread_bytes(Index groups, Index m) {
+    const double columns = static_cast<double>(m);
+    return static_cast<double>(groups) * columns * (columns + 1) * sizeof(double);
+}
 
+// Memory of the simulated distances of all groups.
+double distance_bytes(Index groups) {
+    return static_cast<double>(groups) * cva_distance_draws * sizeof(double);
+}
+
+// The spread of every group, in ordinal order.
+std::vector<GroupSpread> group_spreads(const Matrix& x, const Matrix& xgroup, const OrdinalGroups& groups) {
     std::vector<GroupSpread> spreads(static_cast<std::size_t>(groups.size()));
     for (Index g = 0; g < groups.size(); ++g) {
         Matrix members(groups.counts[static_cast<std::size_t>(g)], x.cols());
@@ -62,15 +69,19 @@
         for (Index j = 0; j < spread.v.cols(); ++j) spread.root.push_back(std::sqrt(std::max(eig.values(j, 0), 0.0)));
     }
 
-    // The points of every group, group by group, on every core; each point
-    // takes one normal draw (two uniform ones) per eigenvector, as one
-    // thread would draw them in that order.
-    const Index nv = x.cols();  // eigenvectors of every group's m x m covariance
-    const Index points = groups.size() * cva_distance_draws;
+    return spreads;
+}
+
+// The distances of the points of every group, group by group, on every core;
+// each point takes one normal draw (two uniform ones) per eigenvector, as one
+// thread would draw them in that order. nv is the number of eigenvectors of
+// every group's m x m covariance.
+std::vector<double> draw_distances(const std::vector<GroupSpread>& spreads, Index nv) {
+    const Index points = static_cast<Index>(spreads.size()) * cva_distance_draws;
     std::vector<double> distances(static_cast<std::size_t>(points));
     stats::run_replicates("Monte-Carlo ranges", points, 2 * nv, 500,
                           [&](Index begin, Index end, rt::RandomStream& stream) {
-                              std::vector<double> t(static_cast<std::size_t>(x.cols()));
+                              std::vector<double> t(static_cast<std::size_t>(nv));
                               for (Index p = begin; p < end; ++p) {
                                   // Points are laid out group by group, so point p belongs to
                                   // group p / cva_distance_draws.
@@ -91,6 +102,12 @@
                               }
                           });
 
+    return distances;
+}
+
+// One row per group: three order statistics of its distances, their standard
+// deviation and their mean.
+Matrix distance_table(const std::vector<double>& distances, const OrdinalGroups& groups, Index nv) {
     rt::echo_named("unactive", [&] { return rt::scalar(0); });
     Matrix drange(groups.size(), 5);
     for (Index g = 0; g < groups.size(); ++g) {
@@ -116,6 +133,25 @@
     return drange;
 }
 
+}  // namespace
+
+Matrix rangeCVADist(const Matrix& x, const Matrix& xgroup) {
+    const OrdinalGroups groups = ordinal_groups(xgroup);
+    // Rows of x beyond the length of xgroup are ignored.
+    if (x.rows() < xgroup.size()) rt::errors::index_out_of_range();
+
+    // Running out of memory is reported with the work and the memory it needs.
+    const Index nv = x.cols();
+    const double spread_need = spread_bytes(groups.size(), nv);
+    const std::vector<GroupSpread> spreads = rt::doing(
+        "find the spread of each group", [&] { return group_spreads(x, xgroup, groups); }, spread_need);
+    // The spreads are still held while the distances are drawn.
+    return rt::doing(
+        "simulate the distance ranges of the groups",
+        [&] { return distance_table(draw_distances(spreads, nv), groups, nv); },
+        spread_need + distance_bytes(groups.size()));
+}
+
 std::string distance_class(double distance, const Matrix& drange, Index g) {
     if (drange.cols() < 3) rt::errors::index_out_of_range();
     // g is 1-based, hence the - 1.
